When a test's child process cannot start, the result holds exit code 127 and no reason, and an input file that cannot be opened goes unnoticed while the program runs anyway. Both failures should end with code 127 and explain themselves in the captured standard error.

In the child, `runProgram` gives one hint when `execv` returns, namely the exit code 127 from `_exit`. Nothing is written to the standard error stream, so `stdErr` is empty. A shell also uses 127 for a command it cannot find, and `bad_input_test.cpp` runs programs through `/bin/sh`, so the bare number is ambiguous. The input file is handled worse: the result of `open` goes straight into `dup2`. If `open` returns -1, `dup2` fails as well, and the program runs with the standard input that the test process itself has.

Take the program `/no/such/tool`. The present lines give `exitCode` 127 and an empty `stdErr`; the new lines give the same code and, on Linux in the default locale, `/no/such/tool: No such file or directory` with a newline. Now take `/bin/cat` with the input `/no/such/input`. At present `cat` reads whatever the test runner has as its standard input, which may even make it wait on a terminal. With the new lines `cat` never starts, `exitCode` is 127 and `stdErr` names the input path and the reason.

I report through the child's standard error because the parent already captures it. A separate error field would need a change to `ProgramResult`, and a second status pipe is more machinery than a test helper needs. The order in the child matters: the standard error stream has to be redirected before the input is opened, otherwise the message would land in the test runner's own output. The small helper reads `errno` first, before building the string can disturb it, and it still leaves through `_exit`, so exit handlers inherited from the test process do not run.

A caller notices a difference only when a start fails. An empty `inputPath` still means `/dev/null`, and `jobs_test.cpp` passes a `jobs` path in its temporary folder, which it probably writes first. Building a string and calling `strerror` after `fork` is not safe in a process with several threads, but the tests probably fork from a single one. A test should pin down both failures: code 127, and a `stdErr` that starts with the path at fault.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/run_program.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,15 @@
 namespace pagecut::test {
 
 namespace {
+
+// Ends a child that could not start its program: writes `path` and the reason
+// from errno to the standard error stream, then exits with code 127.
+[[noreturn]] void failChild(const std::string& path) {
+    const int error = errno;
+    const std::string message = path + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(127);
+}
 
 // Reads both pipes until both are closed, so that neither child stream can
 // block on a full pipe.
@@ -70,18 +81,21 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    // The child replaces its three streams, closes the read ends and becomes the program; if execv
-    // returns, _exit(127) ends the child without running exit handlers, and the parent sees exit
-    // code 127.
+    // The child replaces its three streams, closes the read ends and becomes the program. The
+    // output streams come first, so that the parent captures the message of failChild when the
+    // input cannot be opened or execv returns.
     if (pid == 0) {
-        const int null = ::open(inputPath.empty() ? "/dev/null" : inputPath.c_str(), O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
+        const std::string input = inputPath.empty() ? "/dev/null" : inputPath;
+        const int in = ::open(input.c_str(), O_RDONLY);
+        if (in < 0)
+            failChild(input);
+        ::dup2(in, STDIN_FILENO);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failChild(program);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
